Loading a seed text treats every line that holds just GO as the end of a batch, even when that line lies inside a quoted text, a quoted name or a block comment. The statement is then cut in two, and SQL that was commented out can be sent to the database as a batch of its own. GO should separate batches only where it stands as code. A seed that ends inside such an unclosed part should be refused before any batch runs, with an error that names the source, the batch's first line and the line where the part opens.

LoadSeed walks the text line by line, trims each line and compares it with GO. If it matches, the batch collected so far is closed and the next one starts on the following line. That test looks at the current line alone. The comment above it admits the consequence: the split knows no SQL, so such a line inside a quoted text also ends the batch.

The consequence is easy to trace. Take a seed whose first line is INSERT INTO Notes (Body) VALUES ('Ready, whose second line is GO, whose third line is now') and whose fourth line is GO. Today the first batch starts at line 1 and holds only the opening half of the INSERT, and a second batch starts at line 3 and holds only now'). Neither half is a statement, so the load fails on the first one, although the seed is correct T-SQL.

Block comments are worse, because the result need not be an error at that place. If someone comments out a stretch that contains GO, DELETE FROM Country and GO again, each on its own line, the DELETE becomes a complete batch of its own. The comment opener is in the batch before it and the closer is in the batch after it, so nothing tells the database that the DELETE was meant to be dead text. Whether the load fails afterwards depends on how the database takes the stray comment marks.

So the split has to know, at the start of each line, whether that line begins in code or inside something that was opened earlier. I want a small scanner that is fed each line and keeps this state across lines. GO then ends a batch only when the scanner is in code. This doesn't have to be a T-SQL parser: four states are enough, namely code, quoted text, quoted name and block comment.

The obvious cheaper approach is to count apostrophes in the current batch and treat an odd count as being inside a text. That breaks on an apostrophe in a line comment, such as -- don't, and on one inside a bracketed name, and it does nothing for block comments. Another approach would be to send a batch and join it with the next one when it fails, but that would guess from database errors inside an open transaction. Tracking the lexical state directly is simpler to reason about than either.

The rules for leaving a part need care. Inside quotes or brackets, a doubled closing character is content, so 'It''s' stays one text and [a]]b] stays one name. For brackets this has to be explicit: treating the first closing bracket as the end and hoping that the second one reopens the name works for apostrophes, but not for brackets, whose opening and closing characters differ. A closing character at the end of a line is never doubled, because the line break stands between it and whatever follows.

A line comment ends with its line, so the scanner just skips the rest of the line and stays in code. Block comments nest in T-SQL, so the scanner keeps a depth and returns to code only when the depth reaches zero. The header describes seeds as T-SQL batches, which is why I follow that rule. Whether the session's translator also nests comments still has to be checked, but that concerns what happens to a batch once it is sent and not where the batch ends.

Once GO is ignored inside open parts, a forgotten closing quote has a new effect: it swallows the separators after it, possibly down to the end of the text. If I did nothing more, the database would receive one huge batch and would probably complain about something far from the mistake. The scanner already knows that it is still inside a part when the text ends, so LoadSeed can say so itself. It raises the error before the transaction starts, which means that no batch has run by then.

For that error I keep the form that a failing batch already has: the source name, then the batch's first line, then the problem. Suppose seed.sql has INSERT INTO Country (CountryName) VALUES ('Peru) on its first line, then GO, then DELETE FROM Country, then GO. Today the first batch goes to the database as it stands. With the scanner, the message after the class and method prefix reads: seed.sql, the batch from line 1: the quoted text opened in line 1 is not closed. Both places build the message through one helper, so their wording can't drift apart, and the text for a batch that the database refuses stays as it is.

The reported opening line has a limit. If a later line contains another apostrophe, that one closes the text which the forgotten quote left open, and the scanner's view is inverted from there on. The line it names is then where the last open part begins, which may come after the real mistake. That is still a useful pointer.

One change in order is worth knowing. When an early batch would be refused by the database and a later one leaves a quote open, today's load reports the early batch, because batches run one after another. From now on the unclosed part is reported first, since the whole text is split before anything runs. The exception type is EVelmoraException in both cases.

The remaining behaviour of the loop should not move. GO still counts in either letter case and with blanks around it, a trailing carriage return is still dropped before the comparison, and the first line of a batch still skips leading blank lines. The scanner reads only the lines that go into a batch. A separator line has nothing to scan, because it is reached only in code and holds nothing but GO.

For existing callers, the velmora-db tool and the tests that load seeds pass whole texts and get the same batches as before, as long as no GO line lies inside a quoted or commented part and every such part is closed. A seed that ends in an unclosed block comment may load today if the database tolerates it, and it is refused from now on. That is what the task asks for, and such a text is not valid T-SQL anyway.

A test should load a value that contains a GO line and read it back whole, which pins the quoted case. It should also comment out a DELETE between two GO lines and check that the rows survive, with one nested comment among the cases. An apostrophe in a line comment followed by GO must still split, and so must a name containing a doubled closing bracket. Finally, a seed with an unclosed quote after a valid INSERT should raise the message with both line numbers and leave the table without the inserted row.

@@ -14,6 +14,13 @@
 String Bracketed(const String& AName) { return u"[" + AName + u"]"; }
 
 bool IsText(TFieldType AType) { return AType == ftString || AType == ftMemo; }
+
+// The error of a seed batch: the source and the line the batch starts on, then what is wrong. The
+// split and the run both report through it, so their messages have one form.
+EVelmoraException BatchError(const String& ASourceName, int AFirstLine, const String& AProblem) {
+    return EVelmoraException(kUnit, u"LoadSeed",
+                             ASourceName + u", the batch from line " + IntToStr(AFirstLine) + u": " + AProblem);
+}
 
 // The identity column that becomes the row number; nullptr when the table has none.
 const TAttribute* IdentityColumn(const TTableDef& ADef) {
@@ -58,6 +65,91 @@
 private:
     TDbBackend& FSession;
     bool FOpen = true;
+};
+
+// Follows a T-SQL text line by line and tells whether the next line starts in code or inside a
+// quoted text, a quoted name or a block comment that an earlier line opened. It knows just enough
+// of the language for that and does not check the statements.
+class TSqlScanner {
+public:
+    // Reads one line, given without its line break; ANumber is its number in the text.
+    void ReadLine(StringView ALine, int ANumber) {
+        FLine = ANumber;
+        size_t at = 0;
+        // Each step reads at least one character, so the loop ends.
+        while (at < ALine.size()) {
+            switch (FPart) {
+            case spCode: at = ReadCode(ALine, at); break;
+            case spComment: at = ReadComment(ALine, at); break;
+            default: at = ReadQuoted(ALine, at); break;
+            }
+        }
+    }
+    bool InCode() const { return FPart == spCode; }
+    // The open part's name for a message and the line it begins on; they mean nothing in code.
+    String PartName() const {
+        return FPart == spText ? u"quoted text" : FPart == spName ? u"quoted name" : u"block comment";
+    }
+    int OpenedIn() const { return FOpenedIn; }
+
+private:
+    enum TPart { spCode, spText, spName, spComment };
+
+    // The readers below start at AAt and answer the position to go on from.
+    size_t ReadCode(StringView ALine, size_t AAt) {
+        const size_t at = ALine.find_first_of(u"'\"[-/", AAt);
+        if (at == StringView::npos) return ALine.size();
+        switch (ALine[at]) {
+        case u'\'': return EnterQuoted(spText, u'\'', at);
+        case u'"': return EnterQuoted(spName, u'"', at);
+        case u'[': return EnterQuoted(spName, u']', at);
+        default: break;
+        }
+        const StringView two = ALine.substr(at, 2);
+        // A line comment ends with its line, so a quote in it opens nothing.
+        if (two == u"--") return ALine.size();
+        // A minus or a slash by itself is an operator.
+        if (two != u"/*") return at + 1;
+        FPart = spComment;
+        FDepth = 1;
+        FOpenedIn = FLine;
+        return at + 2;
+    }
+    size_t EnterQuoted(TPart APart, Char ACloser, size_t AAt) {
+        FPart = APart;
+        FCloser = ACloser;
+        FOpenedIn = FLine;
+        return AAt + 1;
+    }
+    size_t ReadQuoted(StringView ALine, size_t AAt) {
+        const size_t at = ALine.find(FCloser, AAt);
+        if (at == StringView::npos) return ALine.size();
+        // A doubled closing character stands for itself and closes nothing.
+        if (at + 1 < ALine.size() && ALine[at + 1] == FCloser) return at + 2;
+        FPart = spCode;
+        return at + 1;
+    }
+    // Block comments nest in T-SQL: the outermost end returns to code.
+    size_t ReadComment(StringView ALine, size_t AAt) {
+        const size_t at = ALine.find_first_of(u"*/", AAt);
+        if (at == StringView::npos) return ALine.size();
+        const StringView two = ALine.substr(at, 2);
+        if (two == u"/*") {
+            ++FDepth;
+            return at + 2;
+        }
+        if (two == u"*/") {
+            if (--FDepth == 0) FPart = spCode;
+            return at + 2;
+        }
+        return at + 1;
+    }
+
+    TPart FPart = spCode;
+    Char FCloser = 0;   // what ends the open quoted text or name
+    int FDepth = 0;     // the block comments open inside each other
+    int FLine = 0;      // the line being read
+    int FOpenedIn = 0;  // the line on which the open part begins
 };
 
 }  // namespace
@@ -178,7 +270,8 @@
 }
 
 // Cuts the text into batches at the GO lines, then runs them in order in one transaction, so a
-// failing batch undoes those before it.
+// failing batch undoes those before it. A text that ends inside a quoted text, a quoted name or a
+// block comment is refused before the transaction starts, so no batch of it has run.
 void LoadSeed(TDbBackend& ASession, const String& AText, const String& ASourceName) {
     struct TBatch {
         int FirstLine;
@@ -188,6 +281,7 @@
     TBatch current{1, String()};
     int line = 0;
     size_t at = 0;
+    TSqlScanner scanner;
     // The comparison includes the end, so a last line without a line break is still read, and an
     // empty text makes one pass. After the last line at is size + 1, which ends the loop.
     while (at <= AText.size()) {
@@ -197,17 +291,26 @@
         ++line;
         if (!text.empty() && text.back() == u'\r') text.pop_back();
         // GO counts when it is alone on its line, in either letter case and with blanks around it.
-        // The split knows no SQL, so such a line inside a quoted text also ends the batch.
-        if (SameText(Trim(text), u"GO")) {
+        // Inside a quoted text, a quoted name or a block comment such a line is content and stays
+        // in the batch.
+        if (scanner.InCode() && SameText(Trim(text), u"GO")) {
             batches.push_back(std::move(current));
             current = TBatch{line + 1, String()};
         } else {
             if (Trim(current.Text).empty() && Trim(text).empty()) current.FirstLine = line + 1;
             current.Text += text + u"\n";
+            scanner.ReadLine(text, line);
         }
         at = end + 1;
     }
     batches.push_back(std::move(current));
+
+    // A part left open has taken in every GO after it, so the database would complain about a batch
+    // that nobody wrote. The line on which the part begins leads to the mistake.
+    if (!scanner.InCode())
+        throw BatchError(ASourceName, batches.back().FirstLine,
+                         u"the " + scanner.PartName() + u" opened in line " + IntToStr(scanner.OpenedIn()) +
+                             u" is not closed");
 
     TTransactionGuard transaction(ASession);
     for (const TBatch& b : batches) {
@@ -218,9 +321,7 @@
         } catch (const Exception& e) {
             // Leaving through this exception destroys the guard, which rolls back the earlier
             // batches.
-            throw EVelmoraException(kUnit, u"LoadSeed",
-                                    ASourceName + u", the batch from line " + IntToStr(b.FirstLine) + u": " +
-                                        e.Message());
+            throw BatchError(ASourceName, b.FirstLine, e.Message());
         }
     }
     transaction.Commit();
